Page setup from the printer cannot make a page fill the sheet. GPSetPageSizeFromPrinter reads the printable area but only records it, so a caller wanting a page exactly that large has to query the printer itself. A width or height passed alone is silently dropped too. Let each side be chosen separately: a positive value is used, 0 keeps the page's own side, and a negative value takes the printable area's side, or the page's own when no printer is available. A side taken from the printer must not cause an orientation swap. Calls with both sides 0 or both positive must behave as today.

GPSetPageSizeFromPrinter currently picks the page size as a pair. If width and height are both nonzero, they are packed together, and otherwise the whole SPA_PAGESIZE value of the page is used. After that the function opens the default printer, computes the printable width and height in thousandths of an inch, and compares them with the page only to decide on orientation. The printable area is stored under SPA_PRINTABLE, but no argument lets the caller ask for a page of that size, even though the function already holds both numbers.

The pairwise test has a second effect. A caller who passes 5000 for the width and 0 for the height gets the page's own size for both sides, and the 5000 disappears without any sign of it. Negative values are no better, because they pass the nonzero test and are packed as they are, which gives the page a negative size. No sensible caller can depend on that, so negative values are free to carry a meaning.

I want each side decided separately with one rule. A positive value is the caller's side, 0 means the page keeps its own side, and a negative value means the printable side of the printer. This needs no new parameter or entry point, so the declaration stays as it is and existing calls compile unchanged. The page message handler passes 0 and 0, and that call must keep its present result. A separate function for filling the sheet would need a declaration elsewhere and would repeat the printer access and the orientation logic.

Take a printer with HORZRES 2400 and VERTRES 3150 at 300 dots per inch, so the printable area is 8000 by 10500. With -1 and -1, the present code packs -1 by -1 and sees that the printer is portrait while -1 is not less than -1. It therefore swaps two equal values, stores a page of -1 by -1 and answers 1. Under the new rule the sides become 8000 and 10500, nothing is swapped, and the answer is 0.

Now take 5000 and 0 on a page that is 8500 by 11000, with the same printer. Today the page stays 8500 by 11000. With the new rule it becomes 5000 by 11000, which is portrait like the printer, so there is again no swap. With 0 and 0 both sides come from the same SPA_PAGESIZE value, and packing its low and high words again gives the identical number. Two positive sides are also packed exactly as before.

The orientation swap needs care when a side comes from the printer. If the width is -1 and the height is 5000 on that printer, the chosen page is 8000 by 5000. That is landscape on a portrait printer, and the existing comparison would turn it into 5000 by 8000, so the width the caller asked for would end up as the height. I therefore skip the swap whenever either argument is negative. Sizes built only from the caller's values and the page's own sides still go through the same comparison as before.

A side is stored in 16 bits, and a wide plotter can exceed that: 36 inches is 36000 thousandths, which does not fit in a signed short. A side taken from the printer is therefore limited to 32767, so that it cannot wrap to a negative number. This limit applies to the page size only. The value written to SPA_PRINTABLE is still packed as it is today, because changing what is recorded there is a separate question.

If there is no default printer, a negative side has nothing to refer to, so it falls back to the page's own side. The size is therefore first computed with a printable side of 0, and it is recomputed once the printer DC is open. A driver that reports a HORZRES or VERTRES of 0 also leads to the page's own side. As before, the page's size is not read when the caller gives two positive sides, since no fallback is needed in that case.

GPPrintPage computes the same printable area for its window extent, with its own copy of the arithmetic. Until now it did not matter much that the two calculations were separate. Once a page can be made as large as the area, they have to agree to the last thousandth, or the page would miss the edges of the sheet. I move the calculation into one local helper that both functions use. It keeps the same order of multiplication and division and the same lower bound of 1 on the dots per inch, so the printed mapping does not change.

A test should set a page with -1 and -1 and check that SPA_PAGESIZE equals SPA_PRINTABLE and that the answer is 0. It should also cover a single positive side, a single negative side whose result differs in orientation from the printer, and negative sides without a default printer. The existing checks with 0 and 0, which expect first 1 and then 0, should hold as they stand. The comment above the function should state the rule, because the meaning of a negative argument cannot be guessed from the signature.

@@ -1,6 +1,7 @@
 // Printing a page window's page at real size in the middle of the
 // printable area, on the default printer or a printer DC of the caller, and
-// page setup taking the orientation and printable area of the printer.
+// page setup taking the orientation and printable area of the printer and,
+// when asked, the page size from that area.
 #include <gp_render.h>
 #include <qz_window.h>
 
@@ -30,6 +31,31 @@
   bool own_;
 };
 
+// The longest side that fits the 16-bit halves of a page size.
+constexpr long kMaxPageSide = 32767;
+
+// A printer's printable area in thousandths of an inch. Printing and page
+// setup share it, so that a page made as large as the area fills it exactly.
+struct PrintableArea {
+  long width;
+  long height;
+};
+
+PrintableArea GetPrintableArea(HDC dc) {
+  const int lx = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
+  const int ly = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  return {long(GetDeviceCaps(dc, HORZRES)) * 1000 / lx,
+          long(GetDeviceCaps(dc, VERTRES)) * 1000 / ly};
+}
+
+// One side of the page: the one asked for when positive, the printable one
+// when negative, else (or with no printable side known) the page's own.
+short ChoosePageSide(short asked, short own, long printable) {
+  if (asked > 0) return asked;
+  if (asked < 0 && printable > 0) return short(std::min(printable, kMaxPageSide));
+  return own;
+}
+
 }  // namespace
 
 BOOL GPPrintPage(HWND hwnd, HDC hdc, LPCSTR lpszName) {
@@ -50,12 +76,11 @@
   if (Escape(dc, STARTDOC, int(n), name, nullptr) <= 0) return FALSE;
 
   const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
-  const int lx = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
-  const int ly = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  const PrintableArea area = GetPrintableArea(dc);
   // A caller's DC comes back with its own mapping.
   const int saved = SaveDC(dc);
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, int(long(horz) * 1000 / lx), int(long(vert) * 1000 / ly), nullptr);
+  SetWindowExtEx(dc, int(area.width), int(area.height), nullptr);
   SetViewportExtEx(dc, horz, -vert, nullptr);
   SetViewportOrgEx(dc, horz / 2, vert / 2, nullptr);
   const DWORD remembered = GPSetPageFlagsQuietly(view->hPage, 0x841, true);
@@ -71,22 +96,34 @@
   return Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
 }
 
+// Each side is chosen on its own: a positive one is used, 0 keeps the
+// page's, a negative one takes the printable area's (the page's without a
+// printer). 1 when the sides were swapped to the printer's orientation,
+// which is not done when a side is asked from the printer.
 WORD GPSetPageSizeFromPrinter(HGLOBAL hPage, short width, short height) {
   lorva::testing::LogRenderCall("GPSetPageSizeFromPrinter", GPWord(hPage));
   if (!hPage) return 0;
   QZBeginWaitCursor(0, 0, 0);
-  DWORD size = width && height ? MAKELONG(width, height)
-                               : DWORD(GPGETPAGEATTRIBUTEDIRECT(hPage, SPA_PAGESIZE, nullptr));
+  const DWORD own = width > 0 && height > 0
+                        ? DWORD(0)
+                        : DWORD(GPGETPAGEATTRIBUTEDIRECT(hPage, SPA_PAGESIZE, nullptr));
+  const short ownWidth = short(LOWORD(own)), ownHeight = short(HIWORD(own));
+  DWORD size = DWORD(MAKELONG(ChoosePageSide(width, ownWidth, 0),
+                              ChoosePageSide(height, ownHeight, 0)));
   WORD swapped = 0;
   if (HDC dc = QZCreatePrinterDC(nullptr)) {
-    const long pw = long(GetDeviceCaps(dc, HORZRES)) * 1000 / std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
-    const long ph = long(GetDeviceCaps(dc, VERTRES)) * 1000 / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-    const short w = short(LOWORD(size)), h = short(HIWORD(size));
-    if ((pw < ph) != (w < h)) {
+    const PrintableArea area = GetPrintableArea(dc);
+    const short w = ChoosePageSide(width, ownWidth, area.width);
+    const short h = ChoosePageSide(height, ownHeight, area.height);
+    size = MAKELONG(w, h);
+    // A swap would put the printer's width on the page's height.
+    const bool fromPrinter = width < 0 || height < 0;
+    if (!fromPrinter && (area.width < area.height) != (w < h)) {
       size = MAKELONG(h, w);
       swapped = 1;
     }
-    GPSETPAGEATTRIBUTEDIRECT(hPage, SPA_PRINTABLE, GPVALUE(MAKELONG(WORD(pw), WORD(ph))));
+    GPSETPAGEATTRIBUTEDIRECT(hPage, SPA_PRINTABLE,
+                             GPVALUE(MAKELONG(WORD(area.width), WORD(area.height))));
     GPSETPAGEATTRIBUTEDIRECT(hPage, SPA_PAGESIZE, GPVALUE(size));
     DeleteDC(dc);
   }
